In `CallbacksMayStopActionsAroundThem`, every row of the case table has to spell out a callback with four positional parameters, two nodes and then two actions, although no row uses more than two of them. The signature hides the one call that distinguishes a row, and two neighbouring parameters of the same type can be swapped without a compiler complaint. Please make the table easier to read, so that each callback refers by name to the node or action it acts on. The six cases, their order, their names and their expected results must stay as they are.

The table describes what a callback does to the actions running around it. Each row holds a name, a function and three expected booleans. The function type is `std::function<void(Node* n, Node* other, Action* sequence, Action* probe)>`, so every lambda has to list all four parameters, whether it needs them or not. The row "stop everything" uses none of them, "stop all of its node" uses one, and even the widest rows use only `n` and one action.

The cost is mostly in reading. In "stop its sequence by tag", the signature `[](Node* n, Node*, Action*, Action*)` is longer than the call `n->stopActionByTag(7)` that the row is about. The long signatures also push the expected booleans onto a second line in the first five rows, so the three values of a row cannot be read side by side. There is a small risk as well. The last two parameters are both `Action*`, so only their position tells the sequence from the probe. A new row that names the wrong one compiles and quietly exercises a different situation.

I give the four pointers names by putting them in a small struct, `Around`, and pass it to the callbacks by const reference. The members keep the names the parameter list uses today: `n`, `other`, `sequence` and `probe`. A row then reads as the operation itself, for example `a.n->stopAction(a.probe)`. The struct is declared inside the test body, because it only serves this table. Const applies to the pointers, not to what they point at, so the callbacks can still stop actions through them.

I considered letting each lambda capture what it needs, but the table is built before the loop creates the nodes and actions of a case, so there is nothing to capture at that point. An enum with a switch in the loop would shorten the rows, but it would move the operation away from the expectations beside it. Keeping the two together is the main merit of the table, so a named argument is the smaller and clearer step.

The loop needs a matching change. Today it holds `sequence` and `probe` as separate locals and passes four pointers to `c.inCallback`. I build one `around` object per case from `n`, `other` and a new probe, and pass that object on. The `sequence` member starts as `nullptr`, because the callback has to exist before the sequence that contains it. The lambda captures by reference, so by the time a step runs the callback, `around.sequence` has been assigned. Capturing `around` by value would hand the callback a null sequence, so the `[&]` capture matters. `n` and `other` stay as locals, since the loop goes on using them directly, for instance to start the move on `other`.

Take "stop its own sequence". At present the call passes four pointers, the lambda names the third one `s` and calls `n->stopAction(s)`, and the row expects `false, true, true`. With the struct, the lambda calls `a.n->stopAction(a.sequence)` on the same action and expects the same three values. For "stop the probe that steps next", `n->stopAction(p)` becomes `a.n->stopAction(a.probe)`, still with `true, false, true`. If someone swaps the names `s` and `p` in today's parameter list, the code compiles and stops the other action; with members, the name itself says which action is meant.

The behaviour under test must not shift. The sequence still gets tag 7 before it is run, which "stop its sequence by tag" depends on, and it is still run before the probe, so the probe steps after the callback. The `called` guard stays, so the operation is applied at most once per case. The probe and the sequence keep their durations and their logs.

No new test is needed, because this is the test and its cases already pin the outcomes. What I have to check is that all six rows carry over with the same booleans in the same order, since a slip there would change an expectation. Nothing outside this test needs to change.

@@ -79,25 +79,28 @@
 // callback, then a probe; node `other` runs a move. Nothing may crash, every started action is stopped once,
 // and nothing stopped steps again.
 TEST_F(ActionTest, CallbacksMayStopActionsAroundThem) {
+    // What the callback of a case may act on.
+    struct Around {
+        Node* n;
+        Node* other;
+        Action* sequence;
+        Action* probe;
+    };
     const struct {
         const char* name;
-        std::function<void(Node* n, Node* other, Action* sequence, Action* probe)> inCallback;
+        std::function<void(const Around& a)> inCallback;
         bool restOfSequenceRuns;
         bool probeRuns;
         bool otherMoves;
     } cases[] = {
-        {"stop all of its node", [](Node* n, Node*, Action*, Action*) { n->stopAllActions(); }, false, false,
+        {"stop all of its node", [](const Around& a) { a.n->stopAllActions(); }, false, false, true},
+        {"stop its own sequence", [](const Around& a) { a.n->stopAction(a.sequence); }, false, true, true},
+        {"stop its sequence by tag", [](const Around& a) { a.n->stopActionByTag(7); }, false, true, true},
+        {"stop the probe that steps next", [](const Around& a) { a.n->stopAction(a.probe); }, true, false,
          true},
-        {"stop its own sequence", [](Node* n, Node*, Action* s, Action*) { n->stopAction(s); }, false, true,
-         true},
-        {"stop its sequence by tag", [](Node* n, Node*, Action*, Action*) { n->stopActionByTag(7); }, false,
-         true, true},
-        {"stop the probe that steps next", [](Node* n, Node*, Action*, Action* p) { n->stopAction(p); }, true,
-         false, true},
-        {"stop another node", [](Node*, Node* o, Action*, Action*) { o->stopAllActions(); }, true, true,
-         false},
+        {"stop another node", [](const Around& a) { a.other->stopAllActions(); }, true, true, false},
         {"stop everything",
-         [](Node*, Node*, Action*, Action*) { Director::current()->getActionManager().removeAllActions(); },
+         [](const Around&) { Director::current()->getActionManager().removeAllActions(); },
          false, false, false},
     };
     for (const auto& c : cases) {
@@ -107,17 +110,16 @@
         ProbeLog& probeLog = newLog();
         ProbeLog& tailLog = newLog();
         bool called = false;
-        Action* sequence = nullptr;
-        Action* probe = Probe::create(1.0f, &probeLog);
-        sequence = Sequence::create(CallFunc::create([&] {
-                                        if (called) return;
-                                        called = true;
-                                        c.inCallback(n, other, sequence, probe);
-                                    }),
-                                    Probe::create(1.0f, &tailLog));
-        sequence->setTag(7);
-        n->runAction(sequence);
-        n->runAction(probe);
+        Around around{n, other, nullptr, Probe::create(1.0f, &probeLog)};
+        around.sequence = Sequence::create(CallFunc::create([&] {
+                                               if (called) return;
+                                               called = true;
+                                               c.inCallback(around);
+                                           }),
+                                           Probe::create(1.0f, &tailLog));
+        around.sequence->setTag(7);
+        n->runAction(around.sequence);
+        n->runAction(around.probe);
         other->runAction(MoveBy::create(1.0f, {60, 0}));
         steps(2);
         EXPECT_TRUE(called);
